The loudness report is lost when another line of ffmpeg's error output contains a brace, for example an input file called `Live {2019}.mkv`. The text from the first opening brace to the last closing one is then not valid JSON, so the measurement counts as missing and the fallback values are used, although ffmpeg printed a good report. That report should still be read when braces appear in the log before or after it. If several reports are present in such output, the last one should count. Output that holds no loudness report must still count as having none.

`findReport` takes one slice of the text, from the first `{` to the last `}`, and gives it to `QJsonDocument::fromJson`. If the slice does not parse, or does not parse to an object, the function returns `std::nullopt`. This works as long as the report owns both of those braces, and nothing in the function checks that it does.

The error output of ffmpeg is a log, and the report is only a part of it. The log usually names the input file and repeats its metadata, and both are text that a user chooses freely. A brace in a title or a file name is therefore ordinary input. When it comes before the report, the slice starts too early. When a closing brace comes after the report, the slice ends too late. In both cases one character outside the report makes a complete report unreadable.

The result is hard to notice, because `fromReport` turns the missing value into `fallback()`. `processservice.cpp` returns the result of `fromReport` directly, so the second pass probably runs with values that have nothing to do with the file. `gainplan.cpp` cuts the text at a prefix before it calls `findReport`, which probably avoids braces in earlier lines, but it does not help with a brace that follows the report. The reader itself is the right place to solve this, since all callers then benefit.

I keep the present slice as the first attempt. If it parses to an object, the result is the one callers get today, including the case of an object that has none of the five members, where each member takes its own fallback. The search starts only when the first attempt fails, so the new behaviour is confined to texts that give no value at present.

The search goes backwards from the last `{` in the slice. For each opening brace it looks at the text up to the opening brace examined before it, or up to the end of the slice for the first one, and takes the first `}` in that stretch. Going backwards suits the data, because the report belongs at the end of the output. It also settles the case of two reports: the later one wins.

I considered simply moving the start forward to the next `{` while keeping the last `}` as the end. That handles a brace before the report but still fails when a log line after the report contains a closing brace. Trying every opening brace with every closing brace would cover both, but its cost grows badly on a long log with many braces. The stretches in the backward search do not overlap, so each character is parsed at most once during the search.

This choice assumes that the report is a flat object. A candidate never contains a second `{`, so a report with a nested object is found only by the first attempt, as it is now. I accept that, because the five values are read as plain members and `member` gives the fallback for an object or an array anyway.

A candidate that parses is not necessarily the report. A log line could contain `{}` or some small JSON object from the metadata, and accepting it would turn "no report" into a report made only of fallback values. `gainplan.cpp` uses the optional result, so that difference matters. The search therefore accepts an object only if it contains at least one of the five member names. Those names are now needed both for this check and for reading the members, so I give each of them a constant instead of spelling the strings twice.

Take a text with the line `from 'Live {2019}.mkv':` followed by `{"input_i": "-23.5", "input_tp": "-4.1"}`. Under the present lines the slice begins with `{2019}.mkv`, the parser rejects it, and `findReport` gives no value. Under the new lines the first attempt fails in the same way, but the search then starts at the last `{` and finds the object, so `inputI` is `-23.5` and `inputTP` is `-4.1`. The three missing members take their own fallbacks.

For a brace on the other side, take `{"input_i": "-23.5"}` followed by a line that contains `done }`. Today the slice runs to the final brace and fails, because there is text after the object. With the search, the first `}` after the opening brace closes the report, and `inputI` is `-23.5`. The text `{a} {}`, in contrast, still gives no value: `{}` parses but has none of the member names, and `{a}` does not parse.

Tests should pin a brace pair before the report, a lone closing brace after it, two reports with different `input_i` values where the later one must win, and braces without any report, where `findReport` must stay empty. It still has to be checked that no existing case expects the fallback for a readable report with stray braces around it. The comment in the header describes the slice from the first to the last brace. That remains correct for the first attempt, and the comments in `findReport` explain what follows when it fails.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <cctype>
 #include <clocale>
@@ -16,6 +17,12 @@
 namespace Norvane {
 
 namespace {
+
+constexpr QLatin1StringView inputIKey("input_i");
+constexpr QLatin1StringView inputTPKey("input_tp");
+constexpr QLatin1StringView inputLRAKey("input_lra");
+constexpr QLatin1StringView inputThreshKey("input_thresh");
+constexpr QLatin1StringView targetOffsetKey("target_offset");
 
 QString member(const QJsonObject &report, QLatin1StringView key, const QString &fallback)
 {
@@ -41,6 +48,41 @@
     return fallback;
 }
 
+bool hasReportMember(const QJsonObject &object)
+{
+    return object.contains(inputIKey) || object.contains(inputTPKey)
+        || object.contains(inputLRAKey) || object.contains(inputThreshKey)
+        || object.contains(targetOffsetKey);
+}
+
+// No value when the text does not parse, or parses to something other than an object.
+std::optional<QJsonObject> parseObject(QStringView text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The last object without nested objects that has at least one of the report's members.
+std::optional<QJsonObject> lastFlatReport(QStringView text)
+{
+    // Each '{' is tried only up to the '{' after it, so no part of the text is parsed twice.
+    QStringView rest = text;
+    for (qsizetype open = rest.lastIndexOf(u'{'); open >= 0; open = rest.lastIndexOf(u'{')) {
+        const QStringView candidate = rest.sliced(open);
+        const qsizetype close = candidate.indexOf(u'}');
+        if (close >= 0) {
+            const std::optional<QJsonObject> object = parseObject(candidate.first(close + 1));
+            if (object && hasReportMember(*object))
+                return object;
+        }
+        rest = rest.first(open);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LoudnormMeasurement LoudnormMeasurement::fallback()
@@ -63,19 +105,20 @@
     const qsizetype close = errorText.lastIndexOf(u'}');
     if (open < 0 || close < 0 || close < open)
         return std::nullopt;
-    QJsonParseError error;
-    // A slice that does not parse, or that parses to something other than an object, gives no
-    // value; fromReport then uses fallback() for all five members.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(errorText.sliced(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QStringView slice = QStringView(errorText).sliced(open, close - open + 1);
+    std::optional<QJsonObject> report = parseObject(slice);
+    // A log line may hold braces of its own, for example in a file name. The whole slice then does
+    // not parse, and the report is searched for inside it.
+    if (!report)
+        report = lastFlatReport(slice);
+    // Without a report, fromReport uses fallback() for all five members.
+    if (!report)
         return std::nullopt;
-    const QJsonObject report = document.object();
-    return LoudnormMeasurement{member(report, QLatin1StringView("input_i"), defaults.inputI),
-                               member(report, QLatin1StringView("input_tp"), defaults.inputTP),
-                               member(report, QLatin1StringView("input_lra"), defaults.inputLRA),
-                               member(report, QLatin1StringView("input_thresh"), defaults.inputThresh),
-                               member(report, QLatin1StringView("target_offset"), defaults.targetOffset)};
+    return LoudnormMeasurement{member(*report, inputIKey, defaults.inputI),
+                               member(*report, inputTPKey, defaults.inputTP),
+                               member(*report, inputLRAKey, defaults.inputLRA),
+                               member(*report, inputThreshKey, defaults.inputThresh),
+                               member(*report, targetOffsetKey, defaults.targetOffset)};
 }
 
 std::optional<double> LoudnormMeasurement::parseLufs(const QString &text)
